The write test claims that every other key of the section still reads as before, but it reads only four fixed names, so a damaged key such as `x` goes unnoticed. Check all keys listed in the written section, including their names and order.

After a write, the test parses the result as `written` and compares it with `before` for four fixed names: `k`, `j`, `CDB0` and `CDB1`. The comment above that loop promises every other key of the section, which the list does not deliver. Apart from the written key, a key with any other name is never read back, and an extra key that a write brings into being under another name would not show up here either.

Take the contents `[A]\nx=1\r\n` with `j` written as `v` in section `A`. At present the loop finds `k`, `CDB0` and `CDB1` missing on both sides and never asks for `x`. With the new check, the other keys of `before` are just `x`, the same list is required of `written`, and `x` must read as `1` in both.

I could lengthen the fixed list, but it would fall behind with the next row that uses a new name. `Profile` already offers `KeyNames`, which lists a section's keys in file order, so the names can come from the contents under test. Comparing the two lists also catches a key that appears under an unknown name or moves, which reading known names alone cannot do. The fixed loop stays, because it also asks for keys the section lacks, and those must remain missing.

The written key has to be left out of both lists, since its value may change and it may be new. Names match without regard to ASCII letter case, so an exact comparison is not enough: with `[S]\nk=1\nK=2\n` and `k` written as `new`, the name `K` also finds the first line, reading `1` before and `new` after. `OtherKeys` therefore folds A to Z on both sides before comparing and returns the names in their own spelling. A section missing before the write should give an empty list, and after it the new section holds only the written key, so both lists are empty.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/profile_ways.h"
 #include "tests/rendered.h"
@@ -41,6 +42,23 @@
 
 // The number must be a page the store has, since the result is dereferenced unchecked.
 toolsini::AnsiCodePage Page(unsigned number) { return *toolsini::AnsiCodePage::Numbered(number); }
+
+// The names listed for `section`, in their order, without those that match `key` in any ASCII
+// letter case.
+std::vector<toolsini::Text> OtherKeys(Profile* profile, const toolsini::Text& section,
+                                      const toolsini::Text& key) {
+  const auto fold = [](toolsini::Text name) {
+    for (char16_t& unit : name) {
+      if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + 0x20);
+    }
+    return name;
+  };
+  std::vector<toolsini::Text> others;
+  for (const toolsini::Text& name : profile->KeyNames(section)) {
+    if (fold(name) != fold(key)) others.push_back(name);
+  }
+  return others;
+}
 
 // GoogleTest finds this by the type of its argument, so it has to stay in the namespace of
 // WriteCase. Failures then show the row's name in place of the raw contents, one of which is over
@@ -149,7 +167,13 @@
     // get and not what the writing Profile remembers.
     Profile written(after, Page(c.code_page), way.options);
     EXPECT_EQ(written.Read(section, key), value);
-    // Every other key of the section reads as before.
+    // Every other key of the section is listed and reads as before.
+    const std::vector<toolsini::Text> others = OtherKeys(&before, section, key);
+    EXPECT_EQ(OtherKeys(&written, section, key), others);
+    for (const toolsini::Text& name : others) {
+      EXPECT_EQ(written.Read(section, name), before.Read(section, name)) << toolsini::ToUtf8(name);
+    }
+    // These names are asked for even where the section lacks them.
     for (const char16_t* other : {u"k", u"j", u"CDB0", u"CDB1"}) {
       // Compares the text, not the pointers. The written key is left out because its value may
       // change; it has been checked above.
